The camera rig tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- The main camera takes the clip planes of the active virtual camera but keeps its own viewport.
- With no virtual camera enabled, the main camera is left alone until one is enabled again.
- The follow offset stays in world space when the target moves and turns.
- Rail distances clamp on an open rail and wrap on a looped one, and a one-point rail still gives a position and direction.
- A cart stops at both ends of an open rail, and setting its position places it at once.

Existing checks stay as they are.

The rig's headers promise more than these tests pin down. The driver is documented to copy field of view, orthographic size and clip planes to the main camera, while the main camera keeps its projection mode and viewport. The present assertions after the first frame look at the orthographic size, the field of view and `Orthographic()`. Half of the lens and half of what the main camera keeps are therefore unguarded at that point. I want cases that fail when one of those promises breaks, without touching the engine.

The clip planes show why the gap matters. Both `Camera` and `VirtualCamera` start with a near plane of 0.3 and a far plane of 1000. The present setup gives `high` an orthographic size of 6.25 and a field of view of 40, but no clip planes. If the driver forgot to copy them, the main camera would still hold 0.3 and 1000, the same as the virtual camera, and nothing would look wrong.

So I give `high` a near plane of 0.5 and a far plane of 250, and expect exactly those values on the main camera after the frame. A driver that skips the clip planes now leaves 0.3 and 1000 there, and both checks fail. Exact comparison is right here, because the values are copied rather than computed, and the neighbouring size and field of view checks already compare that way. Both values are also sensible in themselves, positive and with near below far, so no setter has a reason to adjust them.

The viewport goes into the same test, because it is the counterpart of the projection mode check beside it. I set the main camera's `Rect` to the middle half of the screen before the frame and expect the same rectangle afterwards. A full-screen default would prove little, since a reset to the default would be indistinguishable from leaving it alone. `ViewportRect` has a defaulted equality operator, so one comparison covers its four members. The braces in the expected value need an extra pair of parentheses, otherwise the macro would split the value at its commas.

The next gap is a rig with no enabled virtual camera. `ActiveCamera()` is documented as the virtual camera applied last frame, or `nullptr`. The priority cases around this spot end with some camera holding the shot. I add a separate test, because it needs a scene in which a single virtual camera can be turned off without another one taking over.

In that test the driver first applies the camera at (1, 2, -10). Then I disable the camera, move the main camera to (7, 8, -9) and set its size to 3. After another frame I expect `nullptr` from the driver, and the main camera still at that position with size 3. A driver that kept applying a stale reference would pull the main camera back to (1, 2, -10) and size 4. Enabling the camera again must bring exactly that result, which shows that the release is not permanent.

For the transposer, the present lines put the target at (4, 5, 0) and expect the main camera at (4, 7, -10), which means an offset of (0, 2, -10). The header calls this a fixed world-space offset, but that expectation cannot tell world space from the target's local space, because the target is not turned. Both readings give the same point, so a change to a local offset would go unnoticed.

I move the target to (-2, 1, 3) and turn it 90 degrees about Y before another frame. With a world-space offset the camera stands at (-2, 3, -7). If the offset turned with the target, the ten units behind it would point along negative X, and the camera would land near (-12, 3, 3) instead. The move also shows that the offset is applied again each frame and not only when the target is first assigned. This has to happen before the target is destroyed, so it sits directly after the existing expectation.

On the rail, `StandardizeDistance` is public and has its own contract: clamped to the rail's length when open, wrapped when looped. Position checks exercise it only indirectly, so I ask it directly. On an open rail with segments of 3 and 4 units, 99 becomes 7 and -1 becomes 0, while 5 stays 5. Looping adds a closing segment of 5 units, so the length is 12, 13.5 becomes 1.5 and -2.5 becomes 9.5. The wrapped results get a small tolerance, because the wrap goes through float arithmetic.

The rail header also defines what happens with fewer than two points: the first point, and the forward axis. I test the one-point case with the rail object moved and turned, so that returning the local point or a constant +Z would fail. The expected direction is the object's own `Forward()`, which states the contract without repeating the rotation arithmetic. I leave a rail without any points out, because the header names no position for it beyond a first point that does not exist.

The cart case that closes the file ends by requiring `Position()` to stay below 40, a bound that suits a cart going round. `DollyCart` also promises to stop at the ends of an open rail, and to be placed at once when `Position` is set. I use an open rail of 7 units and set the position to 5, which must put the object at (1, 0, 4), facing +X, before any frame runs. The game sets positions in places where a frame of delay would probably show.

Then 120 frames at a speed of 6 ask for 12 units when only 2 remain, so the cart must rest at 7. The same time at -6 must bring it back to 0 and hold it there. Running well past each end matters, because an overshoot that is merely hidden by the placement would show in `Position()`. I considered extending the looped cart case instead, but its distances depend on its own rail and time scale, and a fresh world keeps these numbers easy to check by hand.

@@ -46,6 +46,9 @@
     high.transform().EulerAngles({10, 0, 0});
     high.OrthographicSize(6.25f);
     high.FieldOfView(40);
+    high.NearClipPlane(0.5f);
+    high.FarClipPlane(250);
+    main.Rect({0, 0.25f, 1, 0.5f});
     world.Frame();
     EXPECT_EQ(driver.ActiveCamera(), &high);
     ExpectNear(main.transform().Position(), {3, 4, -12}, 1e-6f);
@@ -53,6 +56,9 @@
     EXPECT_EQ(main.OrthographicSize(), 6.25f);
     EXPECT_EQ(main.FieldOfView(), 40);
     EXPECT_TRUE(main.Orthographic()); // the projection mode stays the main camera's
+    EXPECT_EQ(main.Rect(), (engine::ViewportRect{0, 0.25f, 1, 0.5f})); // and so does the viewport
+    EXPECT_EQ(main.NearClipPlane(), 0.5f);
+    EXPECT_EQ(main.FarClipPlane(), 250);
 
     // A lens change on the virtual camera (the platform set's widening) shows the same frame.
     high.OrthographicSize(5.6f);
@@ -79,6 +85,28 @@
     a.Enabled(true);
     world.Frame();
     EXPECT_EQ(driver.ActiveCamera(), &a);
+}
+
+TEST_F(RigTest, WithNoVirtualCameraEnabledTheMainCameraIsLeftAlone) {
+    engine::Camera& main = Main();
+    auto& only = Virtual("Only", {1, 2, -10}, 10);
+    only.OrthographicSize(4);
+    world.Frame();
+    EXPECT_EQ(driver.ActiveCamera(), &only);
+
+    only.Enabled(false);
+    main.transform().Position({7, 8, -9});
+    main.OrthographicSize(3);
+    world.Frame();
+    EXPECT_EQ(driver.ActiveCamera(), nullptr);
+    ExpectNear(main.transform().Position(), {7, 8, -9}, 1e-6f);
+    EXPECT_EQ(main.OrthographicSize(), 3);
+
+    only.Enabled(true);
+    world.Frame();
+    EXPECT_EQ(driver.ActiveCamera(), &only);
+    ExpectNear(main.transform().Position(), {1, 2, -10}, 1e-6f);
+    EXPECT_EQ(main.OrthographicSize(), 4);
 }
 
 TEST_F(RigTest, TransposerKeepsTheOffsetFromItsTargetAndWithoutOneLeavesTheCameraAlone) {
@@ -98,6 +126,11 @@
     vc.Follow(&target);
     world.Frame();
     ExpectNear(main.transform().Position(), {4, 7, -10}, 1e-5f);
+    // The offset is in world space: a target that turns does not swing the camera round it.
+    target.transform().Position({-2, 1, 3});
+    target.transform().EulerAngles({0, 90, 0});
+    world.Frame();
+    ExpectNear(main.transform().Position(), {-2, 3, -7}, 1e-5f);
     scene.Destroy(target);
     world.Frame();
     EXPECT_EQ(vc.Follow(), nullptr); // a destroyed target reads as none
@@ -125,6 +158,31 @@
     go.transform().Position({10, 0, 0});
     EXPECT_FLOAT_EQ(rail->Length(), 24);
     ExpectNear(rail->PositionAtDistance(3), {13, 0, 0}, 1e-5f);
+}
+
+TEST(RailPathTest, DistancesAreClampedOnAnOpenRailAndWrappedOnALoopedOne) {
+    engine::World world;
+    auto& go = world.GetScene().CreateGameObject("Rail");
+    auto* rail = go.AddComponent<engine::RailPath>();
+    rail->Waypoints({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    EXPECT_FLOAT_EQ(rail->StandardizeDistance(5), 5);
+    EXPECT_FLOAT_EQ(rail->StandardizeDistance(99), 7);
+    EXPECT_FLOAT_EQ(rail->StandardizeDistance(-1), 0);
+    rail->Looped(true); // 12 units round
+    EXPECT_NEAR(rail->StandardizeDistance(13.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(rail->StandardizeDistance(-2.5f), 9.5f, 1e-5f);
+}
+
+TEST(RailPathTest, ARailOfOnePointStaysAtItAndFacesAlongItsObject) {
+    engine::World world;
+    auto& go = world.GetScene().CreateGameObject("Rail");
+    go.transform().Position({10, 0, 0});
+    go.transform().EulerAngles({0, 90, 0});
+    auto* rail = go.AddComponent<engine::RailPath>();
+    rail->Waypoints({Vec3{0, 2, 0}});
+    EXPECT_FLOAT_EQ(rail->Length(), 0);
+    ExpectNear(rail->PositionAtDistance(3), {10, 2, 0}, 1e-5f);
+    ExpectNear(rail->TangentAtDistance(3), go.transform().Forward(), 1e-5f);
 }
 
 TEST(DollyCartTest, MovesAtItsSpeedOnScaledTimeAndFacesAlongTheRail) {
@@ -152,4 +210,27 @@
     EXPECT_LT(cart->Position(), 40);
 }
 
+TEST(DollyCartTest, IsPlacedAtOnceAndStopsAtTheEndsOfAnOpenRail) {
+    engine::World world;
+    auto& railObject = world.GetScene().CreateGameObject("Rail");
+    auto* rail = railObject.AddComponent<engine::RailPath>();
+    rail->Waypoints({{0, 0, 0}, {0, 0, 4}, {3, 0, 4}}); // 7 units
+    auto& cartObject = world.GetScene().CreateGameObject("Cart");
+    auto* cart = cartObject.AddComponent<engine::DollyCart>();
+    cart->Path(rail);
+    cart->Position(5); // no frame needed
+    ExpectNear(cartObject.transform().Position(), {1, 0, 4}, 1e-5f);
+    ExpectNear(cartObject.transform().Forward(), {1, 0, 0}, 1e-5f);
+
+    cart->Speed(6);
+    world.Frames(120); // 12 units' worth of time, 2 units of rail left
+    EXPECT_NEAR(cart->Position(), 7, 1e-4f);
+    ExpectNear(cartObject.transform().Position(), {3, 0, 4}, 1e-4f);
+
+    cart->Speed(-6);
+    world.Frames(120); // back past the start
+    EXPECT_NEAR(cart->Position(), 0, 1e-4f);
+    ExpectNear(cartObject.transform().Position(), {0, 0, 0}, 1e-4f);
+}
+
 } // namespace
